In the 8-bit build of the archive library, VXA_FindFirstFile and VXA_FindNextFile report names containing characters outside Windows-1252 with question marks in place of those characters. Such a name opens nothing, and two different files can come back under the same name. The platform's own 8-bit directory search leaves these entries out, and the library should do the same. If no match can be named, the search should fail as a search without matches does. An entry whose alternate name alone cannot be spelled should still be reported, with that field empty. The UTF-16 build must keep its results.

The engine behind both libraries works on UTF-16 and fills a WIN32_FIND_DATAW, and each build turns that into its caller's structure through its own FindDataOut. In the wide build this is a plain assignment. In the 8-bit build the fields are copied one by one and both names go through CopyOut, which converts them to Windows-1252.

That conversion never refuses anything. Utf16ToCp1252 puts a replacement character, by default a question mark, wherever the code page has no byte for a character. For a text that is only displayed this is acceptable. For a file name from a search it is not, because the caller normally passes the name on to VXA_CreateFile, and the altered name no longer identifies the file.

Take a folder with a.txt, Ω.txt and b.txt and an 8-bit search for "*.txt". Under the present lines the caller gets three entries, the second named "?.txt". Opening that name looks for a file with a literal question mark, which is not there. If the folder also holds Ж.txt, the caller sees "?.txt" twice and cannot tell the two files apart. With the new lines the caller gets a.txt and b.txt.

The platform layer has already settled this question for its own functions. Its directory search skips names it cannot hand back intact, and for the 8-bit functions that includes names with characters outside Windows-1252. The archive library passes paths outside its mounts through to the platform, but its one engine serves both builds with wide names, so the engine cannot know that the final caller is limited to 8 bits. The export layer is where that limit is known, so the skipping belongs here.

I considered keeping the entries and choosing a different replacement character, or an escaped spelling. Neither helps, since no other function of the library or the platform would map such a spelling back to the real file. Reporting an error for the entry is worse still, because callers usually stop their loop at the first FALSE and would then lose b.txt as well.

To decide whether a name fits, I ask UnicodeToCp1252 about each character; it returns -1 for one the code page lacks. Comparing the converted text with the original, or looking for question marks in it, would be indirect, and the second would also misjudge a name that really contains a question mark. The check walks UTF-16 units, so a character stored as a surrogate pair is tested as its two halves. A lone surrogate value has no byte in Windows-1252 either, so such a name is rejected as it should be. The euro sign, which the code page does have, still passes.

FindDataOut becomes the place that answers whether an entry can be handed back. In the 8-bit build it tests cFileName before anything else and returns false without writing to the caller's structure. This order matters, because the memset that follows would otherwise wipe the previous entry even when nothing replaces it. In the wide build it copies and returns true, so the shared code above it needs no preprocessor branch.

The alternate name deserves a gentler rule. It is a second name for an entry that its long name already identifies, so dropping the whole entry over it would hide a file that the caller can open. When cAlternateFileName does not fit, I leave the field empty, which is how Win32 presents an entry without a short name. The structure has just been cleared, so skipping the CopyOut call is enough. Today the caller would get question marks there.

The stepping itself is a small loop that both search exports share. It offers the current entry to FindDataOut, and while that refuses, it clears the engine structure and calls vxa::FindNextFile on the same handle. It ends either with an entry delivered or with the search exhausted. Every turn consumes one entry, so a folder full of unspellable names ends the loop in the ordinary way. VXA_FindNextFile then only has to return FALSE when either its own first step or the loop reaches the end, and the caller's data still holds the last entry it was given.

VXA_FindFirstFile has a case that does not exist today: the engine opens a search, but none of its matches can be delivered. With Ω.txt as the only match of "*.txt", the present lines return a valid handle and the name "?.txt". The new lines return INVALID_HANDLE_VALUE and leave data alone. The handle must be closed first, because a caller who receives INVALID_HANDLE_VALUE has nothing to pass to VXA_FindClose, and the record would otherwise stay open in the engine.

The error codes need some care in that case. The library keeps its own per-thread code beside the platform's last error, and closing the search could change either of them. I read both after the failed step, close the search, and then restore them. The one adjustment is that ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND, since from the caller's side the search never started, and Win32 uses that code for a pattern without matches. If the step failed for some other reason, that reason is kept. I expect the engine to report the end of a search through the platform's ERROR_NO_MORE_FILES, at least for folders outside a mount; what it sets inside an archive still has to be checked.

For the wide build the loop condition is satisfied at the first entry, so it makes no extra engine call and never reaches the closing path. In the 8-bit build, a folder whose names all fit gives the same entries in the same order as before. The cost there is one table lookup per character, which is small beside the conversion that follows.

Some comments become false and have to change too. The opening comment says the argument conversion is the only difference between the two libraries, and now there is also a difference in what a search reports. The comments on FindDataOut in both builds and on the two search exports have to describe the result and the skipping as well.

A test for the 8-bit library should create a.txt, Ω.txt and b.txt in an ordinary folder and expect exactly the two spellable names, with the previous entry still in data after the final FALSE. A second test should leave Ω.txt as the only match and check for INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, untouched data and an unchanged OpenRecordCount. A name with a euro sign should still be reported, which guards against a check that is limited to ASCII. The wide library, run over the same folder, should report all three files.

@@ -1,6 +1,8 @@
 // The 20 exports of the archive library. Compiled with VXA_WIDE_PATHS=0 for libVxa32.so and its linked-in copy
 // vxa32_linked (8-bit Windows-1252 paths, WIN32_FIND_DATAA) and with VXA_WIDE_PATHS=1 for libceVxa.so (UTF-16
-// paths, WIN32_FIND_DATAW). The argument conversion below is the only difference between the two libraries.
+// paths, WIN32_FIND_DATAW). The two libraries differ in the argument conversion below and in one result that
+// follows from it: a search of the 8-bit library passes over entries whose names Windows-1252 cannot spell, as
+// the platform's own 8-bit directory search does. The wide library reports every entry the engine finds.
 
 #include <algorithm>
 #include <cstring>
@@ -35,9 +37,13 @@
   buffer[n] = 0;
 }
 
-// Engine and caller share one structure here, so a plain copy will do; the 8-bit build needs a
-// conversion in the function of the same name.
-void FindDataOut(const WIN32_FIND_DATAW& engine, WIN32_FIND_DATAW* out) { *out = engine; }
+// Engine and caller share one structure here, so a plain copy will do and any name can be handed
+// back: the result is always true. The 8-bit build needs a conversion in the function of the same
+// name, which returns false for an entry it cannot hand back.
+bool FindDataOut(const WIN32_FIND_DATAW& engine, WIN32_FIND_DATAW* out) {
+  *out = engine;
+  return true;
+}
 #else
 using PathChar = char;
 using FindData = WIN32_FIND_DATAA;
@@ -54,9 +60,22 @@
   buffer[n] = 0;
 }
 
+// True when the code page has every character of `text`, so that the converted text still names the
+// same file. Half of a surrogate pair is never in the code page, so testing single UTF-16 units is
+// enough.
+bool FitsCodePage(const WCHAR* text) {
+  for (; *text; ++text) {
+    if (platform::UnicodeToCp1252(*text) < 0) return false;
+  }
+  return true;
+}
+
 // The two structures differ in the character type of their name fields, so they cannot be copied
-// as a whole: the other fields are copied one by one and the names converted.
-void FindDataOut(const WIN32_FIND_DATAW& engine, WIN32_FIND_DATAA* out) {
+// as a whole: the other fields are copied one by one and the names converted. False, with `out`
+// untouched, when the file name has a character outside the code page: with '?' in its place the
+// name would open nothing, and two files could come back under one name.
+bool FindDataOut(const WIN32_FIND_DATAW& engine, WIN32_FIND_DATAA* out) {
+  if (!FitsCodePage(engine.cFileName)) return false;
   // CopyOut writes a name and its terminator but not the rest of the field; clearing first leaves
   // no old bytes of the caller behind it.
   std::memset(out, 0, sizeof *out);
@@ -71,12 +90,40 @@
   // sizeof gives the number of characters here because each takes one byte. A longer name is cut
   // and still terminated.
   CopyOut(engine.cFileName, out->cFileName, sizeof out->cFileName);
-  CopyOut(engine.cAlternateFileName, out->cAlternateFileName, sizeof out->cAlternateFileName);
+  // The file name alone identifies the entry, so an alternate name that does not fit costs just
+  // itself: the field stays empty, as for an entry that has no alternate name.
+  if (FitsCodePage(engine.cAlternateFileName)) {
+    CopyOut(engine.cAlternateFileName, out->cAlternateFileName, sizeof out->cAlternateFileName);
+  }
+  return true;
 }
 #endif
 
 // Texts VXA_Mounted writes: 260 characters and a terminator, whatever the stored texts hold.
 constexpr size_t kMountedTextSize = 261;
+
+// Hands the entry in `engine` to the caller. An entry this build cannot hand back is passed over by
+// stepping `search` on until one fits. False when the search ends or fails before that; `data` is
+// then as the caller left it, and the error codes are those of the failed step.
+bool DeliverEntry(HANDLE search, WIN32_FIND_DATAW* engine, FindData* data) {
+  while (!FindDataOut(*engine, data)) {
+    // Cleared before each step, so nothing of the entry passed over is left in the next one.
+    *engine = WIN32_FIND_DATAW{};
+    if (!vxa::FindNextFile(search, engine)) return false;
+  }
+  return true;
+}
+
+// Closes a search that was opened but had no entry to hand back. The caller never learns of the
+// handle, so it cannot close it. The error codes of the failed step survive the closing, except
+// that the end of the search is reported as a pattern without matches.
+void CloseFruitlessSearch(HANDLE search) {
+  const DWORD system_error = GetLastError();
+  const int32_t library_error = vxa::GetError();
+  vxa::FindClose(search);
+  vxa::SetError(library_error);
+  SetLastError(system_error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : system_error);
+}
 
 }  // namespace
 
@@ -141,21 +188,25 @@
 VXA_EXPORT void VXA_SetLastError(LONG code) { vxa::SetError(code); }
 
 // The engine fills a wide structure of its own, which is converted just when a search was opened.
-// On failure `data` keeps what the caller had in it.
+// The first entry reported is the first one this build can hand back; when there is none, the call
+// fails as if nothing had matched. On failure `data` keeps what the caller had in it.
 VXA_EXPORT HANDLE VXA_FindFirstFile(const PathChar* pattern, FindData* data) {
   WIN32_FIND_DATAW engine{};
   HANDLE search = vxa::FindFirstFile(ToEngine(pattern), &engine);
-  if (search != INVALID_HANDLE_VALUE) FindDataOut(engine, data);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (!DeliverEntry(search, &engine, data)) {
+    CloseFruitlessSearch(search);
+    return INVALID_HANDLE_VALUE;
+  }
   return search;
 }
 
-// At the end of the search `data` still holds the previous entry, since the conversion runs just
-// after a successful step.
+// One call may step the engine several times, past entries this build cannot hand back. At the end
+// of the search `data` still holds the previous entry, since just a delivered entry is written.
 VXA_EXPORT BOOL VXA_FindNextFile(HANDLE search, FindData* data) {
   WIN32_FIND_DATAW engine{};
   if (!vxa::FindNextFile(search, &engine)) return FALSE;
-  FindDataOut(engine, data);
-  return TRUE;
+  return DeliverEntry(search, &engine, data) ? TRUE : FALSE;
 }
 
 VXA_EXPORT BOOL VXA_FindClose(HANDLE search) { return vxa::FindClose(search); }
